The settings file tests check writes mostly where they fail, and even there only by error number or detail text. They do not check what happens when a write replaces a settings file that already exists. WriteSettingsFile promises that an existing file keeps its mode and that links are followed, and it promises particular failure kinds for an empty path and for a missing folder. Please cover these promises, and check that nothing of a longer earlier file remains. Users save over the same file repeatedly, so losing its permissions or turning a link into a plain file would be a real regression.

The write contract is documented beside WriteSettingsFile: it replaces the file at the path with links followed, a file that exists keeps its mode, only a regular file is replaced, an empty path gives kNotFound, and other failures give kWriteFailed with errno. The closing checks of the present test cover part of this. They expect the detail "a named pipe" for the pipe, EISDIR for the folder and ENOENT for missing/x.kwl. All three are writes that must fail, and each is pinned by one field of the Status, never by its kind.

The consequence is that a change in how the file is replaced could go unnoticed. Suppose the writer composes a temporary file and renames it over the old one. If it forgets to carry the permission bits across, a settings file with mode 0600 can come out with whatever the umask allows. If it renames over the path it was given instead of the link's target, the link disappears and the real file keeps stale values. Neither mistake affects the three failing writes.

The table of paths already holds the interesting targets: an empty path, an absent file, a folder and a pipe. It records only what a read gives for each. I want a write outcome next to the read outcome, so I give the row one more member, written, which holds the kind a write ends with. The alternative is a separate table for writes, but it would repeat the same paths and the same pipe, and the two lists could drift apart.

The order inside the loop matters. For none.kwl the read must give kNotFound with ENOENT, while a write to the same path must succeed and create the file. The write therefore comes after the read checks of the same row, so the read still meets an absent file. No other row uses none.kwl, so creating it disturbs nothing in the table.

Two rows show the difference. For the empty path, the present loop establishes that a read ends as kNotFound with ENOENT and says nothing about a write; with the new member, the write must end as kNotFound too. For missing/x.kwl, the present closing check only requires err to be ENOENT, which a wrong kNotFound would satisfy equally well. The new row expects kNotFound from the read and kWriteFailed from the write, which is the distinction a window needs when it chooses its message. I keep the existing err check, because the loop compares only the kind of a write.

The folder and the pipe must both give kNotRegular for a write, as they do for a read. For the pipe I also want to know that the refusal left it alone, so after the failing writes I check that the path is still a FIFO. A writer that reported the right detail but had already replaced the pipe with a regular file would otherwise pass.

Replacing an existing file deserves its own test. It first writes a record whose inputFile is a slash, 5000 letters and .txt, which is 5005 characters, and then saves Settings() over it. The result must equal kDefaultFile exactly. The earlier content is 5005 bytes longer than the new one, so a writer that overwrote in place without truncating would leave a tail behind, and the comparison would fail. Parsing the file back would be a weaker check, because later lines are not read and such a tail could pass unseen.

The same test runs with modes 0600, 0640 and 0644. One mode is not enough, because 0644 is what a new file commonly gets under an ordinary umask, and 0600 is a common mode for temporary files, so either alone could match by accident. I set the bits with chmod, which the umask does not affect. I leave out read-only modes: the contract does not spell out whether a read-only file may be replaced, and the answer could depend on the method and on the user running the tests. A small helper, ModeOf, reads the bits through stat; sys/stat.h already declares mkfifo for this test, and stat and chmod come from the same header.

For links, a second test points link.kwl at real.kwl and writes through the link. Afterwards link.kwl must still be a symbolic link with the same target, real.kwl must hold the composed record, and its mode must still be 0640. All these checks are needed together: the content read through link.kwl alone would look right even if the link had been replaced by a plain file. I use one absolute link, which is enough to tell following from replacing.

Only tests change, and each expectation comes from the documented contract or from a check that already stands. I do not try to provoke a failure halfway through a write, such as a full disk, because that cannot be arranged portably here. The comment at the top of the file describes its scope as composing, reading back and failures, so it should also mention replacing an earlier file.

@@ -1,5 +1,6 @@
 // The settings file in the core: composing a record, reading it back, and
-// every failure with its text and the lines read before it.
+// every failure with its text and the lines read before it; replacing an
+// earlier file, whose mode and links stay.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,13 @@
   std::size_t end = 0;
   for (int i = 0; i < n; ++i) end = kDefaultFile.find("\r\n", end) + 2;
   return kDefaultFile.substr(0, end);
+}
+
+// The permission bits of the file at path, links followed.
+mode_t ModeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(SettingsFile, DefaultsComposeToTheThirtyEightLinesAndLine39) {
@@ -222,18 +230,21 @@
     Status::Kind kind;
     int err;
     std::string detail;
-  };
-  const Case cases[] = {
-      {"", Status::Kind::kNotFound, ENOENT, ""},
-      {dir.File("none.kwl"), Status::Kind::kNotFound, ENOENT, ""},
-      {dir.Path(), Status::Kind::kNotRegular, EISDIR, "a folder"},
-      {pipe, Status::Kind::kNotRegular, 0, "a named pipe"},
+    Status::Kind written;  // how a write to the path ends, after the read
+  };
+  const Case cases[] = {
+      {"", Status::Kind::kNotFound, ENOENT, "", Status::Kind::kNotFound},
+      {dir.File("none.kwl"), Status::Kind::kNotFound, ENOENT, "", Status::Kind::kOk},
+      {dir.File("missing/x.kwl"), Status::Kind::kNotFound, ENOENT, "", Status::Kind::kWriteFailed},
+      {dir.Path(), Status::Kind::kNotRegular, EISDIR, "a folder", Status::Kind::kNotRegular},
+      {pipe, Status::Kind::kNotRegular, 0, "a named pipe", Status::Kind::kNotRegular},
   };
   for (const Case& c : cases) {
     const Status read = ReadSettingsFile(c.path).status;
     EXPECT_EQ(read.kind, c.kind) << c.path;
     EXPECT_EQ(read.err, c.err) << c.path;
     EXPECT_EQ(read.detail, c.detail) << c.path;
+    EXPECT_EQ(WriteSettingsFile(c.path, Settings()).kind, c.written) << c.path;
   }
   Settings settings;
   settings.inputFile = "/in.txt";
@@ -246,6 +257,36 @@
   EXPECT_EQ(WriteSettingsFile(pipe, settings).detail, "a named pipe");
   EXPECT_EQ(WriteSettingsFile(dir.Path(), settings).err, EISDIR);
   EXPECT_EQ(WriteSettingsFile(dir.File("missing/x.kwl"), settings).err, ENOENT);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "a refused write leaves the pipe";
+}
+
+// A save over an earlier file: its mode stays, its longer content does not.
+TEST(SettingsFile, AWriteReplacesAnEarlierFileWholeAndKeepsItsMode) {
+  test::TempDir dir;
+  Settings longer;
+  longer.inputFile = "/" + std::string(5000, 'a') + ".txt";
+  for (const mode_t mode : {0600, 0640, 0644}) {
+    const std::string file = dir.Write("earlier.kwl", ComposeSettingsFile(longer));
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_TRUE(WriteSettingsFile(file, Settings()).Ok());
+    EXPECT_EQ(test::ReadAll(file), kDefaultFile);
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
+TEST(SettingsFile, AWriteThroughALinkReplacesTheFileItPointsTo) {
+  test::TempDir dir;
+  const std::string file = dir.Write("real.kwl", "an earlier file");
+  const std::string link = dir.File("link.kwl");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::filesystem::create_symlink(file, link);
+  Settings settings;
+  settings.inputFile = "/in.txt";
+  EXPECT_TRUE(WriteSettingsFile(link, settings).Ok());
+  ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+  EXPECT_EQ(test::ReadAll(file), ComposeSettingsFile(settings));
+  EXPECT_EQ(ModeOf(file), mode_t{0640});
 }
 
 TEST(SettingsFile, TheStateFileIsInTheUsersConfigurationFolder) {
